The room draw journey spells out the wait for a landed throw twice: the 10-second wait for "恭喜摇得", the settling and the picture. One copy could be changed without the other. State it once for throws from the room and from the lobby, with the same checks, time limit and picture names.

A throw ends the same way wherever it starts: the alert containing "恭喜摇得" appears within 10 seconds of the clock, the screen settles, and a picture is saved. joinAgain does this after it confirms "再来一发", and the journey body repeats it after tapping "参与博奖" in the lobby. If the alert's text or the limit of 10 ever changes, both copies have to be found. Missing one would leave the two kinds of throw checked differently.

I put the shared part in a small helper, diceLand, next to joinAgain. Calling joinAgain from the lobby would not work, because it starts with a tap on "bo_room_shake_again" and ends by closing the alert with "取消", whereas the lobby throw goes on through "去查看". The helper therefore stops once the picture is saved and leaves the alert open, so each caller chooses its own button. The remaining "恭喜摇得" in joinAgain waits for the alert to disappear, which is the opposite condition, so it stays where it is.

The order has to hold: wait, settle, then shot, with no picture saved when either wait fails. For the lobby throw, both versions save "second-throw-1" once the alert is up and the screen is still, and then tap "去查看". For joinAgain with "first-throw-1", both versions save that picture and then tap "取消". If the alert never shows, joinAgain returns false before the shot in both versions, and the lobby step stops the journey at its assertion.

One thing reads differently on failure. The lobby step has separate assertions for the alert and for the settling, and afterwards a single assertion names diceLand. Little is lost, since waitUntilSettled records a failure of its own when the screen never settles, so a lone diceLand failure points to the missing alert. No new case is needed, because the journey already goes through the helper from both the room and the lobby.

@@ -36,16 +36,22 @@
   return ok ? count : -1;
 }
 
+// After a throw: the dice land and their alert shows, the screen still; the
+// picture `shot` is saved and the alert left open.
+bool diceLand(JourneyApp& app, const QString& shot) {
+  if (!app.waitFor([&] { return app.findContaining("恭喜摇得"); }, 10) || !app.waitUntilSettled())
+    return false;
+  app.shot(shot);
+  return true;
+}
+
 // In the unopened room: "再来一发", asked and confirmed; the dice land and
 // their alert is closed.
 bool joinAgain(JourneyApp& app, const QString& shot) {
   if (!app.tapText("bo_room_shake_again") || !app.waitForText("再来一发") ||
       !app.findContaining("再掷一次需要消耗"))
     return false;
-  if (!app.tapText("再来一发")) return false;
-  if (!app.waitFor([&] { return app.findContaining("恭喜摇得"); }, 10) || !app.waitUntilSettled())
-    return false;
-  app.shot(shot);
+  if (!app.tapText("再来一发") || !diceLand(app, shot)) return false;
   return app.tapText("取消") && app.waitFor([&] { return !app.findContaining("恭喜摇得"); });
 }
 
@@ -89,9 +95,7 @@
   ASSERT_TRUE(app->tapText("博奖"));
   ASSERT_TRUE(app->tapText("点击博奖", 15));
   ASSERT_TRUE(app->tapText("参与博奖"));
-  ASSERT_TRUE(app->waitFor([&] { return app->findContaining("恭喜摇得"); }, 10));
-  ASSERT_TRUE(app->waitUntilSettled());
-  app->shot("second-throw-1");
+  ASSERT_TRUE(diceLand(*app, "second-throw-1"));
   ASSERT_TRUE(app->tapText("去查看"));
   ASSERT_TRUE(app->waitForText("博奖房间"));
   ASSERT_TRUE(app->waitUntilSettled());
